A map script that drops several neighbouring elements from an array must call table.remove once per element. Every call moves the whole rest of the array down by one, which spends the script's limited time. table.remove should accept an optional count as its third argument, which is ignored today. It removes that many elements from the position, fewer if the array ends sooner, and returns them in order. Without a position it takes the last ones. A count below 1 removes nothing, and more results than the Lua stack holds is an error that leaves the table untouched. Calls without a count behave as before.

SandboxTableRemove reads the table's length into end, takes the position from argument 2 with end as the default, and returns no result when the position lies outside 1 to end. Otherwise it pushes the element at the position, copies each later element one key down, and sets t[end] to nil. Argument 3 is never read, so a script that passes a count there gets the one-element behaviour without any hint that the count was dropped.

The cost of that shape shows as soon as a script wants to drop a run of elements. Each call copies everything behind the position by one key, so the same elements are copied again for every element removed. Dropping the first 1000 of 5000 elements copies 4999 elements in the first call, 4998 in the second and so on down to 4000, which is 4,499,500 copies. Moving the remaining 4000 elements down by 1000 keys once needs 4000 copies.

This matters more here than in an unrestricted Lua, because time is scarce for these scripts. The calls into a state during one turn share a budget that defaults to 20 ms, and once it is spent, further calls of that turn are skipped. A script that trims a queue element by element can lose the rest of its turn to copying that does no useful work.

A third argument to table.remove is the smallest way to offer this. A new library function would have to be registered by the code that installs the replacements, which lives elsewhere, whereas an optional argument needs nothing outside this function. The file comment says that arguments, results and error messages are those of the Lua 5.1 library. That stops being entirely true, so the comment has to name the count as the one extension.

The results should be all removed elements in table order. With a count of 1 that is exactly the single result of today, and a caller that keeps only the first result still gets the element at the position. Returning only the first element would force scripts to read the run out before removing it. Returning a new table would make the kind of result depend on the count.

Pushing a range of elements is what SandboxUnpack already does, including its guard on the number of results and the lua_checkstack call. I move that part into a helper, PushTableRange, which answers false when the range does not fit, so each caller raises its own message. SandboxUnpack keeps "too many results to unpack". Its bound stays the same as well, because it asks for no spare slots and the comparison is then again span >= INT_MAX.

SandboxTableRemove does need spare slots. After the results are on the stack it still pushes elements to move them, and StoreTableItem pushes the key as well when the key is outside the int range. lua_checkstack promises only the number of slots that was asked for, so the helper takes a spare parameter. I pass LUA_MINSTACK, the free room that Lua gives a C function when it starts. Subtracting spare from INT_MAX in the comparison keeps the later sum within an int.

The arguments need care at their extremes. OptClampedInteger turns a huge number into the nearest 64-bit integer, so position + count could overflow. I therefore compare the count with end - position + 1, which is safe once the position is known to lie between 1 and end, and take the smaller of the two. A count below 1 returns no result and changes nothing. Since NaN reads as 0, it falls into the same case.

Without a position, a count of n should take the last n elements, as the call without a count takes the last one. Keeping end as the default position would make table.remove(t, nil, 3) remove a single element, because only one is available there. The default therefore becomes end - count + 1, or 1 when the count covers the whole array. For a count of 1 that gives end again. For an empty table it gives position 1, which is greater than end, so the existing range check still returns no result.

As an example, let t hold "a", "b", "c", "d", "e", and let the script call table.remove(t, 2, 3). Under the present lines the 3 is ignored: the call returns "b" and leaves "a", "c", "d", "e". Under the new lines it returns "b", "c", "d", copies key 5 to key 2, sets keys 5, 4 and 3 to nil, and leaves "a", "e". With the same starting table, table.remove(t, nil, 2) returns only "e" today. It will return "d", "e" and leave three elements, with nothing to copy.

The order of the work decides what an error leaves behind. The results are pushed first, so a range too large for the stack raises "too many results to remove" while the table is still untouched. Copying and clearing come afterwards, and both call CountTableStep, because a long run makes the clearing loop long too. If the script is stopped at its deadline during either loop, the table stays partly processed, which the present copying loop already allows. Clearing runs from the end downwards, so a stop there opens no gap in the middle.

I also call lua_settop(L, 1) once the arguments are read. The table stays at index 1, where the helpers expect it, and surplus arguments no longer take stack room away from the results. A call with an unusually long argument list therefore does not fail the room check merely because of those arguments.

There is one compatibility cost. A script that passes some third argument today has it ignored, and will now have it read as a count, so a value that is not a number probably raises the usual bad-argument error. That is the point of the request, and such calls should be rare. An absent or nil count means 1, so calls with one or two arguments keep their results and their effect on the table.

Tests should pin down the two example calls, a count running past the end, counts of 0 and -1, a huge count such as 1e300, and an empty table with a count. They should also check that a count of 1 matches the call without one, for both a given and an absent position. Another case should remove more elements than the stack can hold, expect the error, and then check that the length and the first and last elements are unchanged. Since SandboxUnpack now goes through the helper, its empty range, its ordinary results and its error for an enormous range deserve a check too.

@@ -2,7 +2,9 @@
 // sandbox replaces or wraps.  Positions are 64-bit, so that no argument can
 // overflow a count; loops that a script can make as long as it likes look
 // at the script's time limit as they go.  Arguments, results and error
-// messages are those of the Lua 5.1 library.
+// messages are those of the Lua 5.1 library, with one extension:
+// table.remove takes the number of elements to remove as an optional third
+// argument.
 
 #include <climits>
 #include <cstdio>
@@ -43,9 +45,45 @@
     }
 }
 
+// Pushes table[first] to table[last] (raw; first <= last) and keeps spare
+// more stack slots free above them.  Answers false, with nothing pushed,
+// when the Lua stack has no room for that many.
+bool PushTableRange(lua_State* L, int table, lua_Integer first, lua_Integer last, int spare) {
+    const uint64_t span = static_cast<uint64_t>(last) - static_cast<uint64_t>(first);  // count - 1
+    if (span >= static_cast<uint64_t>(INT_MAX - spare)) return false;
+    if (!lua_checkstack(L, static_cast<int>(span) + 1 + spare)) return false;
+    for (lua_Integer key = first;; key++) {
+        PushTableItem(L, table, key);
+        if (key == last) break;
+    }
+    return true;
+}
+
 lua_Integer TableLength(lua_State* L, int table) {
     luaL_checktype(L, table, LUA_TTABLE);
     return static_cast<lua_Integer>(lua_objlen(L, table));
+}
+
+// Moves table[from] to table[last] (raw) down, so that they start at
+// table[to]; to lies below from.  Nothing moves when from > last.
+void MoveTableItemsDown(lua_State* L, int table, lua_Integer from, lua_Integer last, lua_Integer to,
+                        uint32_t& steps) {
+    for (; from <= last; from++, to++) {
+        CountTableStep(L, steps);
+        PushTableItem(L, table, from);
+        StoreTableItem(L, table, to);  // t[to] = t[from]
+    }
+}
+
+// Sets table[first] to table[last] to nil (raw), the last one first, so
+// that a stop at the time limit leaves no gap before the elements that
+// remain.
+void ClearTableItems(lua_State* L, int table, lua_Integer first, lua_Integer last, uint32_t& steps) {
+    for (lua_Integer key = last; key >= first; key--) {
+        CountTableStep(L, steps);
+        lua_pushnil(L);
+        StoreTableItem(L, table, key);
+    }
 }
 
 // The value table[key] as text (numbers converted), raising the library's
@@ -74,15 +112,10 @@
     const lua_Integer first = OptClampedInteger(L, 2, 1);
     const lua_Integer last = lua_isnoneornil(L, 3) ? TableLength(L, 1) : CheckClampedInteger(L, 3);
     if (first > last) return 0;  // empty range
-    const uint64_t span = static_cast<uint64_t>(last) - static_cast<uint64_t>(first);  // count - 1
-    if (span >= static_cast<uint64_t>(INT_MAX) || !lua_checkstack(L, static_cast<int>(span) + 1)) {
+    if (!PushTableRange(L, 1, first, last, 0)) {
         return luaL_error(L, "too many results to unpack");
     }
-    for (lua_Integer key = first;; key++) {
-        PushTableItem(L, 1, key);
-        if (key == last) break;
-    }
-    return static_cast<int>(span) + 1;
+    return static_cast<int>(last - first) + 1;  // fits: the range is on the stack
 }
 
 int SandboxTableInsert(lua_State* L) {
@@ -109,20 +142,29 @@
     return 0;
 }
 
+// table.remove(t [, position [, count]]): removes count elements (default
+// 1) from the position on, or the last count elements without a position,
+// and returns them in order.  The elements behind them move down once,
+// however many are removed.
 int SandboxTableRemove(lua_State* L) {
     const lua_Integer end = TableLength(L, 1);
-    lua_Integer position = OptClampedInteger(L, 2, end);
+    lua_Integer position = OptClampedInteger(L, 2, 1);
+    lua_Integer count = OptClampedInteger(L, 3, 1);
+    if (count < 1) return 0;  // nothing to remove
+    if (lua_isnoneornil(L, 2) && count < end) position = end - count + 1;  // the last ones
     if (!(1 <= position && position <= end)) return 0;  // nothing to remove
-    PushTableItem(L, 1, position);  // the result
+    const lua_Integer available = end - position + 1;
+    if (count > available) count = available;
+    lua_settop(L, 1);  // only the table stays below the results
+    // The results go first, so that an error leaves the table as it was;
+    // the spare slots are for moving the elements behind them.
+    if (!PushTableRange(L, 1, position, position + count - 1, LUA_MINSTACK)) {
+        return luaL_error(L, "too many results to remove");
+    }
     uint32_t steps = 0;
-    for (; position < end; position++) {
-        CountTableStep(L, steps);
-        PushTableItem(L, 1, position + 1);
-        StoreTableItem(L, 1, position);  // t[position] = t[position + 1]
-    }
-    lua_pushnil(L);
-    StoreTableItem(L, 1, end);  // t[end] = nil
-    return 1;
+    MoveTableItemsDown(L, 1, position + count, end, position, steps);
+    ClearTableItems(L, 1, end - count + 1, end, steps);
+    return static_cast<int>(count);
 }
 
 int SandboxTableConcat(lua_State* L) {
